Login and AuthTunnel take text that people usually paste. Login trims the key, but quotation marks around it are sent on as part of the key. AuthTunnel passes the address on untouched, so a stray space, or the port of an address copied as address:port, goes to the service too. Please make both methods ignore blanks, invisible characters such as a zero-width space, and matching quotation marks around the value. AuthTunnel should also accept an address with a port, and an IPv6 address in square brackets, with or without a port. Values that are already clean must arrive unchanged.

Login and AuthTunnel both receive a value that a person has most likely copied from somewhere else: an access key in one case, a visitor's address in the other. Today they treat that value differently. Login runs req.token() through util::Trim before it calls the session, and its comment gives pasted keys as the reason. AuthTunnel hands req.ip() to the API client exactly as it came, without even that trimming.

The trimming in Login covers less than its comment suggests. util::Trim gets only the text and no set of characters, so it probably removes whitespace and nothing else. Quotation marks around a key therefore stay. The same is probably true of characters that are not whitespace but cannot be seen either, such as a zero-width space or a byte order mark. The user then gets a refusal for a key that looks perfectly right on the screen.

For AuthTunnel the usual trouble is a different one. An address taken from a list of connections tends to carry its port, and an IPv6 address with a port is written in square brackets. The request has a field of its own for the tunnel id and one for the address, so a port has no meaning there. The handler still sends it along, and the service probably refuses it or fails to match it to any visitor.

I want one helper for the part that both handlers share. CleanPasted calls util::Trim first, exactly as Login does now, so whatever that call removes today is still removed. It then takes blanks and enclosing quotes off the ends until neither is left. The result is a std::string of its own, which suits Session::Login, because that takes its key by value.

The order of blanks and quotes must not matter. A key can have a space outside the quotes, inside them, or both, and a zero-width space can sit on either side. That is why the loop alternates between DropBlank and DropQuotes instead of making one pass of each. Every successful step shortens the view by at least one byte, so the loop always ends. It works on a std::string_view, so a long run of blanks does not cause a copy for each character.

The blanks that are not ASCII are stored as whole UTF-8 sequences, and DropBlank compares whole sequences. That detail is important. A set of single bytes passed to find_first_not_of could cut a neighbouring character in half, because many characters share the continuation byte 0x80. Each of the five sequences begins with a lead byte, so a match at the end of valid UTF-8 text always covers exactly one character.

DropQuotes only acts on a pair. It wants the opening mark at the front, its partner at the back, and enough length for both, so a text that is a single quotation mark stays as it is and is not counted twice. A quote on one side only is left alone as well, since I cannot tell whether it was meant. Besides the three ASCII marks I include the curly quotes and the corner brackets, since the messages in this program are in Chinese and its users are likely to meet those forms.

Take a key pasted as a zero-width space followed by "k3y-01" in straight quotes. Under the present code Trim probably leaves all of it, and the session receives the invisible character, the two quotes and the key. Under the new code DropBlank removes the zero-width space, DropQuotes then removes the pair, and the session receives k3y-01. A plain k3y-01 with a space on each side gives k3y-01 both before and after.

The address needs one more step, which I keep in a separate function, BareAddress. It would be wrong to put it into CleanPasted, because a key may contain a colon or a bracket that belongs to it. BareAddress cleans the text first and then looks for just three shapes: an address with one colon and a port, a bracketed address, and a bracketed address with a port. Any other text is returned as it is after the cleaning.

The delicate case is a bare IPv6 address, whose colons must not be mistaken for the start of a port. I look at the first colon and require that everything after it is one to five digits. A bare IPv6 address has at least two colons, so the rest after its first colon contains another colon and fails that test. Searching from the last colon instead would cut off the final group whenever that group consists of digits, and the wrong visitor would be authorised without any message.

Suppose the request holds an IPv4 address followed by :50312. At present the API client gets the address and the port together. With BareAddress the first colon is followed by five digits, so only the part before it goes out. For an IPv6 address written as [address]:50312, the text after the closing bracket passes the same test and the part between the brackets is used. If that text were :http, the whole value would stay as it is and the service would decide.

I considered checking the address strictly and answering with InvalidArgument when it does not parse. That would turn values that now reach the service into errors made here, and it would need a real address parser. I would rather leave the judgement to the service and only take off what clearly does not belong. For the same reason an empty address stays empty and is still passed on, and so is an empty key.

The helpers can live in the unnamed namespace next to EmptyOr, since they need neither the server's state nor a lock. The signatures of both handlers stay the same. For the includes I need array and string_view, while std::pair comes from utility, which is already there. The comment at the top of that namespace describes how calls are passed on, so it should mention that pasted text is cleaned first, and the comment in Login has to describe the wider cleaning.

Tests should pin down both the cleaning and its limits. For Login I would send a key in straight quotes, one in curly quotes with blanks inside and outside, one with a zero-width space at each end, and one with a single unmatched quote that must survive. For AuthTunnel I would cover an IPv4 address with and without a port, a bracketed IPv6 address with and without one, and a bare IPv6 address that ends in digits. The last of these is the case most easily broken by a later simplification.

@@ -1,9 +1,11 @@
 // The control API's handlers.
 #include "service/rpc_server.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "env/env.h"
@@ -25,12 +27,99 @@
 // table built in the constructor. Clients of the state stream are served from bl_, which gets the
 // whole state from sendState and single parts from broadcastPart. ReloadNodes keeps the time of
 // its last success under nodes_mu_, and UpdateConfig leaves its slow follow-up work until the
-// configuration lock is released.
+// configuration lock is released. Login and AuthTunnel take text that people paste, so they clean
+// it before passing it on.
 util::Error InvalidArgument() { return util::Error::New(kErrInvalidArgument); }
 
 util::Result<::Empty> EmptyOr(util::Error err) {
   if (err) return err;
   return ::Empty();
+}
+
+// What copying from a page or a chat message can leave around a text, besides quotes. Those beyond
+// ASCII are whole UTF-8 sequences, so that removing one never cuts a neighbouring character.
+constexpr std::array<std::string_view, 9> kPastedBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Opening and closing quotation marks.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPastedQuotes = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+}};
+
+// Takes one blank off either end of `text`; false when there is none.
+bool DropBlank(std::string_view& text) {
+  for (std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes off one pair of quotes that encloses `text`; false when there is none. A quote on one side
+// only is left alone.
+bool DropQuotes(std::string_view& text) {
+  for (const auto& [open, close] : kPastedQuotes) {
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+      text.remove_prefix(open.size());
+      text.remove_suffix(close.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pasted value without the blanks and quotes around it, in whatever order they are nested.
+std::string CleanPasted(const std::string& pasted) {
+  const std::string text(util::Trim(pasted));
+  std::string_view rest = text;
+  while (DropBlank(rest) || DropQuotes(rest)) {
+  }
+  return std::string(rest);
+}
+
+// Whether `text` is a colon followed by one to five digits.
+bool IsPortSuffix(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 6 && text.front() == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The address alone from a pasted "address:port", "[v6]" or "[v6]:port". Any other text is only
+// cleaned; whether it is an address is for the service to decide.
+std::string BareAddress(const std::string& pasted) {
+  const std::string text = CleanPasted(pasted);
+  const std::string_view view = text;
+  if (view.starts_with('[')) {
+    const std::size_t end = view.find(']');
+    if (end == std::string_view::npos) return text;
+    const std::string_view after = view.substr(end + 1);
+    if (!after.empty() && !IsPortSuffix(after)) return text;
+    return std::string(view.substr(1, end - 1));
+  }
+  // The first colon, not the last: a bare IPv6 address has more colons behind it, so its last
+  // group is never taken for a port.
+  const std::size_t colon = view.find(':');
+  if (colon == std::string_view::npos || !IsPortSuffix(view.substr(colon))) return text;
+  return std::string(view.substr(0, colon));
 }
 
 }  // namespace
@@ -109,9 +198,9 @@
 // ---- login ----
 
 util::Result<::Empty> RpcServer::Login(const rpc::CallContext&, const ::LoginRequest& req) {
-  // The token is trimmed, so blanks around a pasted key do no harm. The automatic login in the
-  // service passes true for auto_start instead.
-  return EmptyOr(d_.session.Login(std::string(util::Trim(req.token())), /*auto_start=*/false));
+  // Blanks, invisible characters and quotes around a pasted key do no harm. The automatic login in
+  // the service passes true for auto_start instead.
+  return EmptyOr(d_.session.Login(CleanPasted(req.token()), /*auto_start=*/false));
 }
 
 util::Result<::Empty> RpcServer::Logout(const rpc::CallContext&, const ::Empty&) {
@@ -181,7 +270,9 @@
 }
 
 util::Result<::Empty> RpcServer::AuthTunnel(const rpc::CallContext&, const ::TunnelAuthRequest& req) {
-  return EmptyOr(d_.api.AuthTunnel(req.id(), req.ip()));
+  // An address copied from a list of connections often has its port with it; only the address
+  // itself is sent.
+  return EmptyOr(d_.api.AuthTunnel(req.id(), BareAddress(req.ip())));
 }
 
 util::Result<::Empty> RpcServer::ReloadTunnels(const rpc::CallContext&, const ::Empty&) {
